A washer symbol whose part to extrude is wrapped in a group is drawn flat, even though it has a height. Such a symbol should become a solid like one with an ungrouped outline, so designers can group their artwork. Clipped groups may stay flat.

When a washer has a positive partHeight and symbolNoShank is not set, the code picks a part and extrudes it if it is a compound path or a path. If no part is known yet and washer is a group, the part is simply washer.firstChild(). When that child is itself a group, neither isCompoundPath() nor isPath() holds, so extrusion stays empty and result is the flat washer. A part that is already set, probably from the symbol's notes, meets the same fate if it is a group.

I want to resolve the part to an outline before those two type tests, by stepping from a group to its first child until the art is no longer a group. This extends the rule that the top level already follows, where the first child is the one that counts. The alternative is to pass every path in the group to an extrusion, but that would turn detail lines into solids and give several results where this code expects one. It is also enough to do this once after the part is chosen, because it then covers both a part set earlier and one taken from washer.

Take a washer group holding one inner group, which holds one closed path, with partHeight 3. Today part is the inner group, nothing is extruded and the result is flat. With the new rule part is the path, and extrudePath receives it with depth 3. The solid probably takes the path's place in the inner group, so topmostBelow returns that inner group, which moves out of washer and becomes the result. Anything else in the inner group moves with it, so the comment about the solid replacing the symbol needs to say so. For a washer group holding the path directly, the part is the same path as today.

A clipped group needs care, because its first child is normally the clipping path, and a solid made from that would sit inside its own mask. I stop at such a group, so a clipped part stays flat as it does now. An empty group yields empty art, which fails both type tests and also leaves the washer flat. A test should pin down a path nested one and two groups deep, a nested compound path that keeps its hole, a sibling in the inner group that survives, and a clipped inner group that is not extruded.

@@ -21,6 +21,15 @@
 using hdi::core::ArtboardSegPoint;
 
 namespace {
+
+// The art that a symbol's part is extruded from: a group stands for its topmost child, however deep the
+// groups are nested. Art that is not a group comes back as it is, and an empty group gives none.
+Art outlineOfPart(Art part) {
+    // The topmost child of a clipped group is its clipping path, and a solid made from that would lie
+    // inside its own mask; such a group comes back as it is and is not extruded.
+    while (part.isGroup() && !part.isGroupClipped()) part = part.firstChild();
+    return part;
+}
 
 // The ancestor of `art` that is a child of `container`, climbing no higher than a layer; none when `art`
 // does not lie inside it.
@@ -147,6 +156,8 @@
             result = extrudePath(washer, Angle::radians(0), partHeight, false, true, false, seated);
         } else if (partHeight > 0 && !gGlobals.symbolNoShank) {
             if (part.isEmpty() && washer.isGroup() && washer.childCount() > 0) part = washer.firstChild();
+            // The part may be wrapped in groups of its own; only a path or compound path can be extruded.
+            part = outlineOfPart(part);
             Art extrusion;
             if (part.isCompoundPath()) {
                 // The ring with its hole open: the compound path becomes the solid's front face.
@@ -160,9 +171,10 @@
                 if (part == washer) {
                     result = extrusion;  // the washer art itself went into the solid
                 } else if (Art top = topmostBelow(extrusion, washer); !top.isEmpty() && washer.childCount() == 1) {
-                    // A symbol that was nothing but its extruded part: the solid replaces it.
+                    // A symbol with a single child, the extruded part or a group around it: the solid
+                    // replaces the symbol, together with whatever else that group holds.
                     top.reorder(hdi::core::kPlaceAbove, washer);
-                    // The solid had to leave the group first, or it would be disposed of with it.
+                    // The solid had to leave the washer group first, or it would be disposed of with it.
                     washer.dispose();
                     result = top;
                 }
